While a slider is dragged, the curve sketch can freeze. If new levels keep arriving faster than the animation's frames, the line stays where it was and starts to move only once the drag slows down or stops. The sketch should keep following the levels during a fast drag, still without jumping when a glide is redirected.

A related fault appears when animations are switched off during a glide. If the sketch is then given the same levels again, the old glide runs on. It should show those levels at once, as reduced motion requires.

Glide::moveTo treats each new target alike. It takes the value now drawn as from, stores the target in to, stops the animation, sets it to 0 and calls animateTo(1.0). That is right for a glide which has already moved, because the new one begins at the point on screen. It is wrong for a glide which has not yet had a frame, because stopping the animation also discards the frame that was about to come.

The frame interval of FrameAnimation is 16 ms by default, and one full span takes the 200 ms of kGlide. As far as I can tell from its interface, the value changes only on a tick, so the first movement comes about 16 ms after animateTo. The curve section passes levels derived from the boost and treble values straight to setLevels, and a pointer drag can probably produce changes more often than every 16 ms. Each of those calls postpones the first tick again, so value() keeps returning from.

Take a sketch at rest at bass level 0 which gets the targets 0.1, 0.2, 0.3 and 0.4 at 0, 10, 20 and 30 ms. With the present lines, the tick due at 16 ms is cancelled at 10 ms, the one due at 26 ms is cancelled at 20 ms, and the one due at 36 ms is cancelled at 30 ms. The drawn bass level is therefore still 0 at 30 ms, and it stays there for as long as the calls keep that pace.

The remedy follows from the formula in value(). While the animation's value is 0, the result is from, whatever to is. So if the animation is running and still stands at 0, I can replace to alone and leave the clock running, and the line does not jump. In the example, the call at 10 ms only changes the target to 0.2, and the tick at 16 ms draws 0.08 times 0.2, which is 0.016. The call at 20 ms starts a new glide from 0.016 towards 0.3, the call at 30 ms changes its target to 0.4, and the tick at 36 ms draws about 0.047. The line now moves at each frame while the drag goes on.

I considered leaving the animation running for every redirection and changing only to. That would make the line jump as soon as progress is above 0: halfway from 0 to 1 the drawn value is 0.5, and a new target of 0 would turn it into 0 immediately. I could also recompute from so that the drawn point stays put and the original end time is kept. But then a redirection near the end of a glide would have to cover the whole new distance in the last frame or so. Restarting after at least one frame, and keeping the clock before that, avoids both problems.

The second fault is in the early return. moveTo returns when target equals to, before it looks at animate. Suppose a glide from 0 to 1 has reached 0.48 when motion is switched off, and setLevels is called again with bass level 1. The present code returns and the animation goes on from 0.48. If the non-animated case comes first, from and to both become 1, the animation stops at its end, and the sketch shows 1 at once. This also covers a call that changes just one of the two levels, since the other glide then finishes as well.

To keep the states clear, I give the three operations on the animation small local helpers: one recognises a glide that awaits its first tick, one holds the animation at its end, and one restarts it. The constructor needs the same resting state, so it can use the second helper in the loop that connects ticked. Calling stop() on an animation that has never run should be harmless, because the first setLevels already does that today. The comparison with 0.0 can be exact, since restarting sets precisely that value.

One small timing difference remains. A glide redirected before its first tick now ends 200 ms after it was first started, not 200 ms after the redirection, so it finishes at most about one frame sooner. A glide that has already moved still gets its full duration from the point drawn. The first call to setLevels still shows its levels at once, because animate is false while drawn_ is false.

A test on a controllable scheduler should send changing levels every 10 ms and check that drawnBass() has left its starting value after the first frame. It should also redirect a glide halfway and check that drawnBass() is the same just before and just after the call. A third case should switch animations off during a glide, repeat the same levels, and expect drawnBass() and drawnTreble() to equal them without any further time passing.

@@ -2,7 +2,9 @@
  * Draws the small line of a curve kind and lets it glide when its levels change. setLevels hands
  * each level to its own Glide, whose animation asks for a repaint on each tick, and paintEvent
  * builds the path afresh from the values reached so far. A glide can thus be redirected halfway
- * without a jump.
+ * without a jump. One redirected before its first tick keeps its clock: during a fast drag the
+ * levels can change more often than once per frame, and starting over each time would put off the
+ * first tick for as long as the drag lasts.
  */
 #include "screens/ai_alignment/widgets/config_step/curve_sketch.h"
 
@@ -12,6 +14,27 @@
 #include "widgets/frame_animation.h"
 
 namespace quorvalen {
+
+namespace {
+
+// True from the start of a glide to its first tick; until then the glide is drawn at its start.
+bool awaitsFirstTick(const FrameAnimation& animation) {
+    return animation.isRunning() && animation.value() == 0.0;
+}
+
+// The state of rest: with the animation at its end, Glide::value() equals the target.
+void holdAtEnd(FrameAnimation& animation) {
+    animation.stop();
+    animation.setValue(1.0);
+}
+
+void restart(FrameAnimation& animation) {
+    animation.stop();
+    animation.setValue(0.0);
+    animation.animateTo(1.0);
+}
+
+}  // namespace
 
 QPainterPath curveSketchPath(const QString& kind, double bassLevel, double trebleLevel, double w, double h) {
     const double m = h / 2;
@@ -32,14 +55,24 @@
 double CurveSketch::Glide::value() const { return from + (to - from) * animation->value(); }
 
 void CurveSketch::Glide::moveTo(double target, bool animate) {
+    if (!animate) {
+        // Done for an unchanged target too, which may still have a glide under way.
+        from = target;
+        to = target;
+        holdAtEnd(*animation);
+        return;
+    }
     if (target == to) return;
+    if (awaitsFirstTick(*animation)) {
+        // value() is from whatever the target, so a new target moves nothing yet.
+        to = target;
+        return;
+    }
     // Read before to and the animation change, since value() depends on both; the new glide starts
     // at the point now drawn.
-    from = animate ? value() : target;
+    from = value();
     to = target;
-    animation->stop();
-    animation->setValue(animate ? 0.0 : 1.0);
-    if (animate) animation->animateTo(1.0);
+    restart(*animation);
 }
 
 CurveSketch::CurveSketch(Scheduler& scheduler, QString kind, QWidget* parent)
@@ -50,15 +83,15 @@
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With the animation at its end, value() equals the target.
-    bass_.animation->setValue(1.0);
-    treble_.animation->setValue(1.0);
-    for (FrameAnimation* glide : {bass_.animation, treble_.animation})
+    for (FrameAnimation* glide : {bass_.animation, treble_.animation}) {
+        holdAtEnd(*glide);
         connect(glide, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
+    }
 }
 
 void CurveSketch::setLevels(double bass, double treble) {
-    // The first drawing shows the levels at once.
+    // The first drawing shows the levels at once. So does a call with motion reduced, even one that
+    // repeats the levels: a glide begun before the switch ends there.
     const bool animate = drawn_ && motionFor(this, kGlide).count() > 0;
     bass_.moveTo(bass, animate);
     treble_.moveTo(treble, animate);
